When a night kept at 16 bits per channel is merged with AddMax while its frame map is recorded, pixels are compared one at a time even on x86 processors with SSSE3. That merge should use the processor's wide instructions where SSSE3 is available and LimitFrameMapKernels allows it, because it runs over the whole picture. Merged samples and marks must stay exactly the same.

In the 16-bit branch of MergeMarking, an AddMax merge goes straight to AddMaxMarkScalar, whatever the processor offers. The frame map recorder reaches this through MergeMarking for every frame it merges with AddMax, so on 16-bit nights the loop covers the whole picture each time. Packing one changed bit per pixel into a word is probably also what keeps the compiler from vectorising the loop by itself.

I add an SSSE3 kernel for 16-bit samples and choose it in that branch when addMax is set and HaveSsse3() is true. HaveSsse3() also respects LimitFrameMapKernels, so tests can still force the scalar loop. I considered an AVX2 form as well, but it needs its own regrouping across the 128-bit halves. Processors with AVX2 also have SSSE3, so this single kernel serves both. AddMaxLum stays on its present path, because it compares luminosities over three channels and replaces whole pixels, which is a different kernel.

SSSE3 has no unsigned 16-bit maximum, since _mm_max_epu16 arrives with SSE4.1, and a signed maximum would be wrong for samples above 32767. The saturating difference source minus buffer solves both parts. It is zero where the buffer's sample stays, and added to the buffer it gives the larger value without overflow. Comparing it with zero tells which samples rose. A group of 16 pixels fills six registers. Packing their flags in pairs leaves one byte per sample in three registers, which is the layout the kGather masks expect, so one shuffle per register collects one flag per pixel.

Take a buffer pixel of 100, 40000, 7 and a source pixel of 90, 40001, 7. The scalar rule gives 100, 40001, 7 and sets the bit. In the new kernel the differences are 0, 1, 0, so the sums are again 100, 40001, 7, and the middle flag reaches the pixel's first byte and sets the same bit. With a buffer sample of 0 and a source sample of 65535, the difference is 65535 and so is the sum. A pixel equal in all three channels has only zero differences and stays unmarked.

The kernel handles only full groups of 16 pixels and leaves the rest to AddMaxMarkScalar, starting at a multiple of 16 as that function needs. For 40 pixels, 32 go through the registers and 8 through the scalar loop. A test should run the same 16-bit pictures under kScalar and kSsse3 and compare both the merged samples and the resulting map. It should use sizes that are not multiples of 16, values on both sides of 32768, ties, and pixels where only one channel rises, including the pixels whose samples straddle two registers.

@@ -177,6 +177,44 @@
         std::memcpy(marks + x / 16, &words, sizeof words);
     }
     AddMaxMarkSsse3(b + x * 3, s + x * 3, marks + x / 16, count - x);
+}
+
+// AddMax on 16-bit samples, 16 pixels (96 bytes) at a time. SSSE3 has no
+// unsigned 16-bit maximum; the saturating difference source - buffer serves
+// instead: zero where the sample stays, what to add to it where it rises.
+// The rise flags, packed to one byte per sample, are gathered into the
+// group's word of marks as in AddMaxMarkSsse3.
+__attribute__((target("ssse3"))) void AddMaxMark16Ssse3(uint16_t* b, const uint16_t* s,
+                                                        uint16_t* marks, size_t count) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i gather[3];
+    for (int r = 0; r < 3; ++r) {
+        gather[r] = _mm_load_si128(reinterpret_cast<const __m128i*>(kGather.bytes[r]));
+    }
+    size_t x = 0;
+    for (; x + 16 <= count; x += 16) {
+        auto* pb = reinterpret_cast<__m128i*>(b + x * 3);
+        const auto* ps = reinterpret_cast<const __m128i*>(s + x * 3);
+        __m128i same[6];
+        for (int i = 0; i < 6; ++i) {
+            const __m128i vb = _mm_loadu_si128(pb + i);
+            const __m128i rise = _mm_subs_epu16(_mm_loadu_si128(ps + i), vb);
+            _mm_storeu_si128(pb + i, _mm_add_epi16(vb, rise));
+            same[i] = _mm_cmpeq_epi16(rise, zero);
+        }
+        __m128i flags = zero;
+        __m128i next = zero;  // the flags after rose's; none follow the group
+        for (int r = 2; r >= 0; --r) {
+            const __m128i stayed = _mm_packs_epi16(same[2 * r], same[2 * r + 1]);
+            const __m128i rose = _mm_cmpeq_epi8(stayed, zero);
+            const __m128i any = _mm_or_si128(
+                rose, _mm_or_si128(_mm_alignr_epi8(next, rose, 1), _mm_alignr_epi8(next, rose, 2)));
+            flags = _mm_or_si128(flags, _mm_shuffle_epi8(any, gather[r]));
+            next = rose;
+        }
+        marks[x / 16] = static_cast<uint16_t>(_mm_movemask_epi8(flags));
+    }
+    AddMaxMarkScalar(b, s, marks, x, count);
 }
 
 // tables.bytes[j][n]: byte j of the cell value of plane number n, 1 ..
@@ -409,6 +447,12 @@
         // The same rules on 16-bit samples; the 8-bit loops stay as they are.
         uint16_t* b16 = buffer.Row16(0);
         const uint16_t* s16 = source.Row16(0);
+#if defined(__x86_64__) || defined(__i386__)
+        if (addMax && HaveSsse3()) {
+            AddMaxMark16Ssse3(b16, s16, marks, count);
+            return;
+        }
+#endif
         if (addMax) {
             AddMaxMarkScalar(b16, s16, marks, 0, count);
         } else {
